The two conversions between dates and day numbers since 1970-01-01 each spell out the same calendar arithmetic: the days before a year of an era, the days before a month of the March-based year, and the offset 719468. They are only correct as exact inverses, so a slip in one copy breaks round trips. State each of these once, explained in one place, with results unchanged.

DaysFromCivil and CivilFromDays are inverses, and they rest on the same three facts. The first is the number of days in an era before a given year, 365 per year plus the fourth-year leap days minus the century ones. The second is the number of days before a March-based month, (153 * m + 2) / 5. The third is 719468, which moves the epoch from 0000-03-01 to 1970-01-01. Each fact is written out in both functions, and the year sum even has its factors in a different order. The explanations of the month formula and of 719468 stand only in DaysFromCivil, so someone reading CivilFromDays meets bare numbers.

I give each fact one definition ahead of both functions: a constant kUnixEpochDay and two small functions, DaysBeforeYear and DaysBeforeMonth. The existing explanations move there with them. CivilFromDays then reads as the inverse it is: it subtracts DaysBeforeYear(yearOfEra) to get the day of the year, and DaysBeforeMonth(mp) to get the day of the month.

I leave the split into eras where it is. One function divides years by 400 and the other divides days by 146097, so a shared helper would need a general floor division, which hides more than it saves in two short expressions. I also leave the estimates of yearOfEra and mp alone, because each is needed in one direction only. Folding both conversions into a single table of month lengths would replace arithmetic that already works, and it would be a larger change than the repetition justifies.

The values have to stay the same. For 2000-01-01 the shifted year is 1999, so era is 4 and yearOfEra is 399. The present sum gives 145635 + 99 - 3 = 145731, January as month 10 adds 306, and the result is 584388 + 146037 - 719468 = 10957. The new lines compute 145731 in DaysBeforeYear and 306 in DaysBeforeMonth, and they also return 10957. Going back, day 10957 gives dayOfEra 146037, dayOfYear 306 and mp 10, hence 1 January 2000 both before and after. A day past the end of its month is still counted on: 31 April gives 31 + 31 - 1 = 61, the same index as 1 May. That matters because the header promises this behaviour for dates that a device or a typed entry supplies. The helpers take and return std::int64_t, so the expressions keep their width, including where the unsigned day is added.

No declaration changes, so callers such as the track file readers are unaffected. The existing check that GpsTime 315619200 is Unix time 946684800 does not go through this arithmetic, so a test should pin the calendar conversions themselves. Useful cases are 2000-01-01 in both directions, 29 February 2000, the step from 28 February to 1 March 2100, and 31 April landing on 1 May. A round trip over consecutive days would also catch any later mismatch between the two directions.

@@ -12,6 +12,21 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The day number of 1970-01-01 counted from 0000-03-01: era 4 and day 135080 of that era give
+// 584388 + 135080 = 719468.
+constexpr std::int64_t kUnixEpochDay = 719468;
+
+// Days of an era before a year of it [0, 399], with years starting in March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a shifted year before a month of it, March being 0 and February 11. From March the month
+// lengths run 31, 30, 31, 30, 31 twice, which the division reproduces; May (2) gives 308 / 5 = 61.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date; the day may run past the end of its month
 // (counted on through the month lengths).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -22,25 +37,21 @@
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;  // [0, 399]
   const std::int64_t m = month;
-  // From March the month lengths run 31, 30, 31, 30, 31 twice, which (153 * m + 2) / 5 reproduces;
-  // May (m 2) gives 308 / 5 = 61 days before it.
-  const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 is the day number of 1970-01-01 counted from 0000-03-01: for 1970-01-01 era 4 and
-  // dayOfEra 135080 give 584388 + 135080 = 719468, so the epoch gives 0.
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t dayOfYear = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * 146097 + dayOfEra - kUnixEpochDay;
 }
 
 // The date of a day number since 1970-01-01.
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-  days += 719468;
+  days += kUnixEpochDay;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;  // [0, 146096]
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;  // [0, 11]
-  day = static_cast<unsigned>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  day = static_cast<unsigned>(dayOfYear - DaysBeforeMonth(mp) + 1);
   month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   year = yearOfEra + era * 400 + (month <= 2);
 }
